The HUD picture tests treat any difference between the frame with the HUD and the plain frame as drawn by the HUD, but nothing establishes this. No test shows that the plain frame repeats, the plain frame's size goes unchecked, and the colour counts for the needle, the orange panel and the writing also accept pixels that belong to the scene. A failed comparison reports only a number, and the pictures vanish with the scratch directory. Please make the comparisons sound, and have a failing test print where in the frame the two pictures differ.

These tests take two pictures of the same ride, one plain and one with HUD options, and they reason about the difference. That works only if a difference really comes from the HUD. Three things in the present code weaken that assumption, and a fourth makes a failure hard to read, so I want to handle them together as one repair of the comparison.

The first weakness is that nothing compares two plain frames. If the riding scene varied from run to run, checks such as `EXPECT_GT(changed(0, 0, board, board_h), 0.6)` could pass because the scene moved and not because a pitboard appeared. I therefore want a control test that takes the plain frame twice and expects the two to match. It should pass today, because the riding test already requires the middle of the screen to change by less than 0.01 between two separate runs, which probably means that the whole ride is reproducible.

The control needs more than one figure for the whole frame. The frame has 320 by 240, that is 76800 pixels, so a limit of 0.01 tolerates up to 767 changed pixels. The part of the bottom strip between 0.2 and 0.6 of the width is 128 by 7, or 896 pixels, so most of it could change without breaking the overall limit. For that reason the control also checks the dial corner, the pitboard, the strip and the results table separately, each with a limit of 0.05.

The second weakness is the size check. The riding test asserts `hud.width` and `hud.height` but says nothing about `base`, and the results test goes from the two shots straight to its regions without checking either picture. Pixels are addressed through each picture's own width, so a plain frame of another size would be compared at the wrong places, or read beyond its end. Both pictures have to be 320 by 240 before any region is looked at.

Since the three tests now need the same start, I put it into a fixture helper, `shoot_pair`, which takes the plain frame and the other one and asserts both sizes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed shot would let the test run on with an empty picture. The output of the failed command still goes into the message, as it does now.

The third weakness is in `count`, which looks at one picture only. The needle check counts dark-red pixels of `hud` in the dial corner and wants more than 4, but it never asks whether those pixels differ from the plain frame. The orange panel and the writing are counted in the same way. The writing is the most exposed of the three, because its condition is only that all three channels are above 120, and a bright sky behind the board could satisfy that wherever the board leaves it uncovered.

Take a scene pixel of (160, 30, 30) in the dial corner that the HUD does not touch. The present lambda accepts it, so `count` adds 1, and five such pixels would pass the needle check with no needle at all. With the new `drawn`, the same pixel has a difference of 0 from `base` and adds nothing. A real needle pixel of (170, 20, 20) over ground of (90, 110, 60) differs by 90 levels in green, so it counts as before.

I considered keeping `count` and subtracting the count for `base` from the count for `hud`. That goes wrong when the HUD covers scene pixels of the wanted colour: bright sky hidden under the board would be subtracted from the writing although it is no longer in the picture. Testing each pixel for both conditions avoids this. All three callers pass `hud`, so the picture parameter has no further use, and `drawn` takes only the region and the colour test.

This makes the three checks stricter without touching their thresholds. A glyph pixel that happens to lie within 8 levels of the sky in every channel is no longer counted, so the writing may lose a few pixels. I expect the count to stay above 20, because the grey edges of the glyphs spread over many brightness levels and only a narrow band of them can match the sky behind. The needle and the orange panel have strong colours that the riding scene probably does not show in those corners.

The remaining problem is what a failure tells the reader. A failed `EXPECT_GT` on `changed` gives a ratio, and `scratch_dir` removes its directory in its destructor, so both PNG files are gone when someone wants to look at them. Whether the dial has moved, shrunk or is missing cannot be told from one number. Copying the pictures somewhere else is not an option, since the test support states that a test writes nowhere but in its scratch directory.

A coarse text map fits these limits. `change_map` divides the frame into cells of 16 by 16 pixels, which gives 20 columns and 15 rows with no remainder, and writes the changed share of each cell in tenths. A cell with 100 of its 256 pixels changed has a share of about 0.39 and shows as 3. A cell with a single changed pixel shows as 0, and an untouched cell as a dot, so faint differences remain distinguishable from none. A full cell would give 10, which is held at 9 to keep one character per cell.

The map is printed from `TearDown`, before the pictures are freed, and only when the test has failed, so a passing run prints nothing new. It must not run when a shot failed or a size was wrong, because `changed` would then read pixels that do not exist. The flag `comparable` covers this: it starts as false and `shoot_pair` sets it only after its last assertion.

The control has to look at the same places as the other tests, so the sizes of the dial, the board and the strip become shared constants beside `half_h` instead of locals. Their formulas stay the same, giving 56 for `dial`, 74 and 50 for `board` and `board_h`, and 8 for `strip`. This also ends the repeated computation of `strip` in the riding and results tests. Both new standard headers are needed: `<algorithm>` for `std::min` and `<cstdio>` for `std::printf`.

The control costs two more runs of the simulator, which I accept because every other comparison here depends on its result. If it ever fails, the map shows which part of the plain frame does not repeat, and failures of the other tests in that run should then be read with this in mind. All the existing limits stay as they are, so no check becomes weaker. What is left to confirm is a run of the three tests against the real program, mainly for the stricter count of the writing.

@@ -2,10 +2,13 @@
 // over the riding view, checked against the same frame without the HUD:
 // the scene stays untouched where the HUD draws nothing, and the dial, the
 // needle, the pitboard, the rivals band and the results table are where
-// they belong.
+// they belong.  A second frame without the HUD is the control: it has to
+// match the first, or a difference would say nothing about the HUD.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -16,10 +19,15 @@
 
 constexpr int width = 320, height = 240;
 constexpr float half_h = height / 2.0f;   // pixels per H
+// Sides of the HUD parts in pixels.
+constexpr int dial = int(2 * 0.2334f * half_h);
+constexpr int board = int(0.6227f * half_h), board_h = int(0.6875f * board);
+constexpr int strip = int(half_h / 15);
 
 struct hud_picture : ::testing::Test {
     scratch_dir dir;
     image base{}, hud{};
+    bool comparable = false;   // both pictures are there and of the right size
 
     bool shot(const std::string& extra, const std::string& name, image* img)
     {
@@ -29,8 +37,22 @@
                           "' > '" + (dir / "out.txt") + "' 2>&1";
         return std::system(cmd.c_str()) == 0 && png_read((dir / name).c_str(), img);
     }
+    // Takes the plain frame as base and the one with the options as hud.
+    void shoot_pair(const std::string& options)
+    {
+        ASSERT_TRUE(shot("", "base.png", &base)) << read_file(dir / "out.txt");
+        ASSERT_TRUE(shot(options, "hud.png", &hud)) << read_file(dir / "out.txt");
+        for (const image* img : {&base, &hud}) {
+            ASSERT_EQ(img->width, width);
+            ASSERT_EQ(img->height, height);
+        }
+        comparable = true;
+    }
     void TearDown() override
     {
+        // The pictures go with the scratch directory: say where they differ.
+        if (HasFailure() && comparable)
+            std::printf("changed share of each 16 x 16 cell, in tenths:\n%s", change_map().c_str());
         image_free(&base);
         image_free(&hud);
     }
@@ -55,13 +77,31 @@
                 n += diff(at(base, x, y), at(hud, x, y)) > 8;
         return all ? double(n) / all : 0;
     }
-    template <class F> int count(const image& img, int x0, int y0, int x1, int y1, F f) const
+    // The frame in cells of 16 x 16 pixels, one text line per row of cells:
+    // the changed share in tenths, rounded down (9 also for a full cell),
+    // "." where nothing changed.
+    std::string change_map() const
+    {
+        constexpr int cell = 16;
+        std::string map;
+        for (int y = 0; y < height; y += cell) {
+            for (int x = 0; x < width; x += cell) {
+                double share = changed(x, y, x + cell, y + cell);
+                map += share > 0 ? char('0' + std::min(9, int(10 * share))) : '.';
+            }
+            map += '\n';
+        }
+        return map;
+    }
+    // Pixels of the region that the HUD drew (they differ from the plain
+    // frame by more than 8 levels) in a colour that f accepts.
+    template <class F> int drawn(int x0, int y0, int x1, int y1, F f) const
     {
         int n = 0;
         for (int y = y0; y < y1; y++)
             for (int x = x0; x < x1; x++) {
-                const uint8_t* p = at(img, x, y);
-                n += f(int(p[0]), int(p[1]), int(p[2])) ? 1 : 0;
+                const uint8_t* p = at(hud, x, y);
+                n += diff(at(base, x, y), p) > 8 && f(int(p[0]), int(p[1]), int(p[2])) ? 1 : 0;
             }
         return n;
     }
@@ -79,55 +119,59 @@
     }
 };
 
+// The control: both pictures are plain frames here.
+TEST_F(hud_picture, frame_without_the_hud_repeats)
+{
+    ASSERT_NO_FATAL_FAILURE(shoot_pair(""));
+    EXPECT_LT(changed(0, 0, width, height), 0.01);
+    // The places of the HUD parts one by one: each is so small that its
+    // changes could hide in the share of the whole frame.
+    EXPECT_LT(changed(width - dial, height - dial, width, height), 0.05);
+    EXPECT_LT(changed(0, 0, board, board_h), 0.05);
+    EXPECT_LT(changed(int(0.2 * width), height - strip + 1, int(0.6 * width), height), 0.05);
+    EXPECT_LT(changed(int(0.4 * width), int(0.05 * height), int(0.6 * width), int(0.25 * height)), 0.05);
+}
+
 TEST_F(hud_picture, riding_hud_over_an_untouched_scene)
 {
-    ASSERT_TRUE(shot("", "base.png", &base)) << read_file(dir / "out.txt");
-    ASSERT_TRUE(shot("--hud", "hud.png", &hud)) << read_file(dir / "out.txt");
-    ASSERT_EQ(hud.width, width);
-    ASSERT_EQ(hud.height, height);
+    ASSERT_NO_FATAL_FAILURE(shoot_pair("--hud"));
 
     // The middle of the screen carries no HUD while the bike stands upright.
     EXPECT_LT(changed(int(0.3 * width), int(0.3 * height), int(0.7 * width), int(0.85 * height)), 0.01);
 
     // The dial: a square of side 0.4668 H in the bottom-right corner, the
     // dark-red needle inside it.
-    int dial = int(2 * 0.2334f * half_h);
     EXPECT_GT(changed(width - dial, height - dial, width, height), 0.6);
     EXPECT_LT(changed(width - 2 * dial, height - 2 * dial, width - dial - 2, height - dial - 2), 0.05);
-    int needle = count(hud, width - dial, height - dial, width, height,
+    int needle = drawn(width - dial, height - dial, width, height,
                        [](int r, int g, int b) { return r > 140 && r < 215 && g < 40 && b < 40; });
     EXPECT_GT(needle, 4);
 
     // The pitboard at the top-left: its orange panel and white writing on
     // the dark slate.
-    int board = int(0.6227f * half_h);
-    int board_h = int(0.6875f * board);
     EXPECT_GT(changed(0, 0, board, board_h), 0.6);
-    int orange = count(hud, 0, 0, board / 3, board_h,
+    int orange = drawn(0, 0, board / 3, board_h,
                        [](int r, int g, int b) { return r > 200 && g > 80 && g < 150 && b < 60; });
     EXPECT_GT(orange, 50);
     // (Lines 5 pixels high here: the glyphs come out grey, not white.)
-    int writing = count(hud, int(0.371f * board), 0, board, board_h,
+    int writing = drawn(int(0.371f * board), 0, board, board_h,
                         [](int r, int g, int b) { return r > 120 && g > 120 && b > 120; });
     EXPECT_GT(writing, 20);
 
     // The rivals strip: a darkened band 1/15 H high along the bottom.
-    int strip = int(half_h / 15);
     EXPECT_LT(mean(hud, int(0.4 * width), height - strip + 1, int(0.6 * width), height),
               0.8 * mean(base, int(0.4 * width), height - strip + 1, int(0.6 * width), height));
 }
 
 TEST_F(hud_picture, decided_race_shows_the_results_table)
 {
-    ASSERT_TRUE(shot("", "base.png", &base)) << read_file(dir / "out.txt");
-    ASSERT_TRUE(shot("--hud-results", "hud.png", &hud)) << read_file(dir / "out.txt");
+    ASSERT_NO_FATAL_FAILURE(shoot_pair("--hud-results"));
     // The header band and four shaded rows at the top middle, over the sky.
     int y0 = int(0.05 * height), y1 = int(0.25 * height);
     EXPECT_GT(changed(int(0.4 * width), y0, int(0.6 * width), y1), 0.5);
     EXPECT_LT(mean(hud, int(0.4 * width), y0, int(0.6 * width), y1),
               0.85 * mean(base, int(0.4 * width), y0, int(0.6 * width), y1));
     // No rivals once the followed rider has finished.
-    int strip = int(half_h / 15);
     EXPECT_LT(changed(int(0.2 * width), height - strip + 1, int(0.6 * width), height), 0.02);
 }
 
